The Gbk tests that check how a text is encoded, whether it is held and how many bytes it takes all do the same thing: they pass a text to one Gbk function and compare the answer. Today they spell this out in different ways. Two tests each declare their own local struct and loop, and the two encoding tests repeat the assertion for each text. Please give these four tests one common form, so that adding a case means adding a text and its expected answer. Keep every present case and expected value, and make a mismatch still show which text failed.

The four tests here have the same shape. Each one takes a QString, passes it to a static function of Gbk and compares the result with an expected value. Only the function and the type of the result differ: a QByteArray for Gbk::encode, a bool for Gbk::holds and an int for Gbk::byteLength.

The code hides that likeness. HoldsOnlyTextThatComesBackUnchanged declares an unnamed struct with text and held, and ByteLengthCountsTwoPerChineseCharacter declares another with text and length. Both then run the same loop with the same EXPECT_EQ and the same streamed text. The two encoding tests have no table at all and write out the call to Gbk::encode for each input. Someone adding a case has to work out which form the test uses, and a change to the failure message has to be made in more than one place.

I want the cases to stay as data and the checking to exist once. A small template struct, TextCase, holds the text and an expected value of type Result. A function template, expectForEach, takes a pointer to the function under test and a list of such cases, and makes the comparison for each of them. The three functions fit this because the Gbk header declares each of them as a static member that takes a const QString& and has no overloads. So &Gbk::encode is an ordinary function pointer, and Result follows from its return type.

That deduction is worth checking, because the cases are written as nested braces. The inner braces give the compiler nothing from which to deduce Result, but they do not need to. The first argument fixes Result, and each inner pair then initialises a TextCase of that type. Calls therefore need no explicit template argument, and a row stays as short as it is in the present tables.

The other obvious tool is a parameterised gtest suite with TEST_P. I decide against it because it would need a fixture and an instantiation for each result type, and it would change the names under which these tests run. That is more scaffolding than the two loops it would replace. A macro would keep the line number of each call, but it copes badly with commas inside braces, and these rows are full of them. A plain template is the smallest thing that does the job.

There is one cost. When an encoding check fails today, gtest reports the line of that assertion and prints the expression with its literal. With a shared loop, the reported line is the one inside expectForEach, whichever case failed. The test name still appears in the output, and the loop streams c.text.toStdString(), so the failing text can be identified. The two table tests already work this way, since all their cases share one assertion line. For the encoding tests, the streamed text takes over the role of the printed literal.

Take the text 한 in the byte length test. Today the loop compares Gbk::byteLength(c.text) with c.length, which is 1, because the character has no place in the code page and counts as a single question mark. In the new form, the row {u"한"_s, 1} becomes a TextCase<int>, and the loop compares function(c.text) with c.expected, which is again 1. The call, the expected value and the streamed text are all the same.

Now take the euro sign in EncodesCodePage936. Today a separate assertion compares Gbk::encode(u"€"_s) with bytes({0x80}). In the new form, the row holds the same text and the same single byte, and the loop makes the same comparison between two QByteArray values. The text a한b still has to give a?b, and x😀y still has to give x?y with one mark for the surrogate pair. The comments about the euro sign and the surrogate pair move along with their rows, because they explain why those expected values are right.

EXPECT_EQ is a non-fatal assertion, so a failing case does not stop the loop and the later rows are still checked. That matches both the present loops and the present run of separate assertions. An EXPECT_EQ inside a void helper also reports to the running test without further work, so the callers have nothing to pass on or to check afterwards.

I keep expectForEach to functions that take only a text. Gbk::leftBytes and Gbk::padRight take bytes and a number, and Gbk::decode takes bytes, so covering them would need a more general signature that makes the simple rows harder to read. The helper takes a std::initializer_list, as bytes already does, so I include that header directly instead of relying on another one to bring it in. No new cases are needed to prove this: the existing texts and expected values are what has to keep passing.

@@ -5,10 +5,27 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+
 using namespace Qt::StringLiterals;
 using qm::Gbk;
 
 namespace {
+
+template <typename Result>
+struct TextCase {
+    QString text;
+    Result expected;
+};
+
+// Checks what the function returns for each text; a mismatch shows the text.
+template <typename Result>
+void expectForEach(Result (*function)(const QString&),
+                   std::initializer_list<TextCase<Result>> cases)
+{
+    for (const auto& c : cases)
+        EXPECT_EQ(function(c.text), c.expected) << c.text.toStdString();
+}
 
 QByteArray bytes(std::initializer_list<unsigned char> list)
 {
@@ -20,26 +37,27 @@
 
 TEST(Gbk, EncodesCodePage936)
 {
-    EXPECT_EQ(Gbk::encode(u"中文a"_s), bytes({0xD6, 0xD0, 0xCE, 0xC4, 'a'}));
-    // the code page's own single byte for the euro sign, and full-width forms
-    EXPECT_EQ(Gbk::encode(u"€"_s), bytes({0x80}));
-    EXPECT_EQ(Gbk::encode(u"￥12"_s), bytes({0xA3, 0xA4, '1', '2'}));
-    EXPECT_EQ(Gbk::encode(u"\r\n"_s), "\r\n"_ba);
+    expectForEach(&Gbk::encode, {
+        {u"中文a"_s, bytes({0xD6, 0xD0, 0xCE, 0xC4, 'a'})},
+        // the code page's own single byte for the euro sign, and full-width forms
+        {u"€"_s, bytes({0x80})},
+        {u"￥12"_s, bytes({0xA3, 0xA4, '1', '2'})},
+        {u"\r\n"_s, "\r\n"_ba},
+    });
 }
 
 TEST(Gbk, UnencodableCharactersBecomeQuestionMarks)
 {
-    EXPECT_EQ(Gbk::encode(u"a한b"_s), "a?b"_ba);
-    EXPECT_EQ(Gbk::encode(u"x😀y"_s), "x?y"_ba); // one mark for the surrogate pair
+    expectForEach(&Gbk::encode, {
+        {u"a한b"_s, "a?b"_ba},
+        {u"x😀y"_s, "x?y"_ba}, // one mark for the surrogate pair
+    });
 }
 
 // What a settings file can hold exactly: everything code page 936 has a place for.
 TEST(Gbk, HoldsOnlyTextThatComesBackUnchanged)
 {
-    const struct {
-        QString text;
-        bool held;
-    } cases[] = {
+    expectForEach(&Gbk::holds, {
         {u""_s, true},
         {u"密码 = ; [ ] a#1"_s, true},
         {u"€ ￥ ·"_s, true},
@@ -48,20 +66,19 @@
         {u"한"_s, false},
         {u"?"_s, true},
         {QString(QChar(QChar::ReplacementCharacter)), false},
-    };
-    for (const auto& c : cases)
-        EXPECT_EQ(Gbk::holds(c.text), c.held) << c.text.toStdString();
+    });
 }
 
 TEST(Gbk, ByteLengthCountsTwoPerChineseCharacter)
 {
-    const struct {
-        QString text;
-        int length;
-    } cases[] = {{u""_s, 0},          {u"abc"_s, 3},        {u"中文"_s, 4},
-                 {u"T恤 XL"_s, 6},    {u"合计：12.50"_s, 11}, {u"한"_s, 1}};
-    for (const auto& c : cases)
-        EXPECT_EQ(Gbk::byteLength(c.text), c.length) << c.text.toStdString();
+    expectForEach(&Gbk::byteLength, {
+        {u""_s, 0},
+        {u"abc"_s, 3},
+        {u"中文"_s, 4},
+        {u"T恤 XL"_s, 6},
+        {u"合计：12.50"_s, 11},
+        {u"한"_s, 1},
+    });
 }
 
 TEST(Gbk, DecodeRoundTripsAndMarksACutCharacter)
